Editing a line through `changeLine` can leave the simulated mixer wrong about that line's controls. When the edit changes how many items a control has, the values of later channels end up under the wrong items. When it takes a control away, `lastWrite` still answers for it, even after a new control has been given the same identifier. When it sets a control's values itself, open windows hear only of a line change. Values should stay with their channel and item, removed controls should have no last write, and values set by an edit should also be announced as control changes, after the line change.

`changeLine` hands the live `TopologyLine` to the callback, restores the line identifier, calls `assignIdentifiers` and `sizeValues`, and posts one `MM_MIXM_LINE_CHANGE`. That is enough for an edit that renames the line or switches a flag. It is not enough for an edit that touches the controls, because nothing compares the controls before the edit with the controls after it. I see three faults that share this cause.

The first is the layout of the value words. The topology header stores them channel by channel, with all items of the first channel before those of the second. `sizeValues` fits them with `std::vector::resize`, which only adds or drops words at the end. That is right when the number of channels changes, because whole channels sit at the end. It is wrong when the number of items changes on a control with several channels, because every channel after the first should then start at another index.

Take a stereo multiple control with two items and the words {1, 0, 0, 1}: item 0 is on in the first channel and item 1 in the second. An edit raises `items` to 3 and leaves the words alone. Today the result is {1, 0, 0, 1, 0, 0}, so the second channel reads as {1, 0, 0} and its selection has jumped from item 1 to item 0. With the words carried by channel and item, the result is {1, 0, 0, 0, 1, 0}, and the second channel still has item 1 on.

Shrinking goes wrong in the same way. Three items with {1, 0, 0, 0, 1, 0} become two items, and `resize` leaves {1, 0, 0, 0}, which loses the second channel's selection. Carrying the words gives {1, 0, 0, 1}.

The second fault is in the recorded writes. `lastWrite` looks up `writes_` by device and control identifier, and `changeLine` never touches that map, so a control that an edit takes away keeps its entry. According to the topology header, `assignIdentifiers` skips only identifiers that are taken, so a freed identifier can go to a new control. If control 5 is written and then removed, and a new control receives 5, `lastWrite(5)` returns a write that the new control never received. A test that expects no write, or waits for one, is misled.

The third fault is the missing control notification. The driver interface promises `MM_MIXM_CONTROL_CHANGE` for a change of a control's value, whoever made it. An edit that sets a volume's words from {100, 100} to {200, 200} posts only the line message today. A component that re-reads values only on the control message would keep showing 100, and the simulation would not reveal whether that component or the driver is at fault.

All three need the line as it was, so I take a copy of it just before the callback runs. The callback still receives the live line and not a copy, so it works on the same object as before. Copying one line costs little in a simulated driver.

Controls are matched by identifier, not by position, because an edit may insert or erase anywhere in `controls`. A control that still has identifier 0 after the edit is new and matches nothing. For this reason the matching and the clean-up of `writes_` have to run before `assignIdentifiers`. If they ran afterwards, a new control that had just received a freed identifier would look like the old one and would inherit its recorded write.

For each control that stays, I compute the old words in the layout of the new shape. If the edit left `values` as they were, these carried words become the values. If the edit set `values`, its words are taken as already written for the new shape and are only fitted to the right length. One case is ambiguous: an edit that changes the shape and deliberately assigns exactly the old vector is treated as not having touched the words. I accept that, since leaving the words alone is by far the more likely meaning.

I considered teaching `sizeValues` to move the words, but it sees only the current table and cannot know the previous number of items. Recording the shape inside `TopologyControl` would put bookkeeping of this driver into a type that the ALSA driver also uses. The carrying therefore belongs to the edit, and `sizeValues` keeps its simple job. Its later call finds the surviving controls at the right length already and still sizes the new ones.

The control message should go out only when the edit really sets words. I compare the final words with the carried ones, not with the old vector. A change of shape alone, such as turning a stereo line into a mono one, then still posts just the line message, which already tells a window to look at the line again. An edit that assigns the values the control already has posts no control message either. For a control with {100, 100} that is set to {200, 200}, the comparison differs and its identifier is announced.

The line message stays first and the control messages follow it. `MessageWindow` delivers the messages of one window in the order they were posted, so a window hears of the new shape before it is told about values. An edit that adds a control posts no control message for it, because no window can have known that control before the line message.

Recorded writes of controls that stay are left untouched, even when the shape changes, since `lastWrite` reports the words as they were passed at the time. Identifiers that the edit itself rewrites count as one control removed and another added, which follows from matching by identifier. The existing notification tests call `changeLine` to rename a line and with an empty callback, and neither of those edits sets any words, so they should still see the line message alone.

Tests should pin down the two item examples above, growing and shrinking, through `controlValue`. They should also check that `lastWrite` is empty after a written control is removed, including when its identifier is given out again in the same edit, and that it survives an edit which keeps the control. For notifications, one test should set words inside an edit and expect the line message followed by one control message, and another should change only the channel count and expect no control message.

@@ -3,7 +3,9 @@
  * handles in a map from handle to device and callback window. Each call first passes through
  * enter(), which counts it and may return an injected fault before any state is touched. Then the
  * helpers of topology.h validate, describe and copy values. Writes and external edits change the
- * tables in place and post change notifications to every window open on that device.
+ * tables in place and post change notifications to every window open on that device. A line edit
+ * keeps the values and the recorded write of each control that stays on the line, and forgets the
+ * recorded write of each control it takes away.
  */
 #include "platform/mixer/sim/sim_mixer_driver.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Gives every control exactly the value words its line and flags call for.
+// Gives every control exactly the value words its line and flags call for. Only the end of the
+// words is fitted here. When an edit changes the number of items, the later channels start at other
+// indexes, and carryControls() has to move their words first.
 void sizeValues(MixerTopology& topology) {
     // std::vector::resize keeps the words a table already set and zero-fills added ones, so
     // starting values survive and extra words are dropped.
@@ -29,6 +33,52 @@
         size(dest.line);
         for (auto& source : dest.sources) size(source);
     }
+}
+
+// The control of `line` with this identifier, or null. A control that still waits for its
+// identifier (0) is never found.
+const TopologyControl* controlById(const TopologyLine& line, DWORD id) {
+    if (id == 0) return nullptr;
+    for (const auto& c : line.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The value words of `from` in the layout of `to`: each word keeps its channel and item. Words
+// whose channel or item `to` lacks are dropped, and those only `to` has are zero.
+std::vector<DWORD> carriedValues(const TopologyControl& from, const TopologyLine& fromLine,
+                                 const TopologyControl& to, const TopologyLine& toLine) {
+    const std::size_t fromItems = valueItems(from);
+    const std::size_t toItems = valueItems(to);
+    const std::size_t toChannels = valueChannels(to, toLine);
+    const std::size_t channels = std::min<std::size_t>(valueChannels(from, fromLine), toChannels);
+    const std::size_t items = std::min(fromItems, toItems);
+
+    std::vector<DWORD> words(toChannels * toItems);
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        for (std::size_t item = 0; item < items; ++item)
+            words[channel * toItems + item] = from.values[channel * fromItems + item];
+    return words;
+}
+
+// Brings the values of the controls that an edit left on `line` into their new layout; `before` is
+// the line as it was. Returns the identifiers of the controls whose values the edit itself changed.
+std::vector<DWORD> carryControls(const TopologyLine& before, TopologyLine& line) {
+    std::vector<DWORD> changed;
+    for (auto& c : line.controls) {
+        const TopologyControl* old = controlById(before, c.id);
+        if (old == nullptr) continue;
+        std::vector<DWORD> carried = carriedValues(*old, before, c, line);
+        if (c.values == old->values) {
+            c.values = std::move(carried);
+            continue;
+        }
+        // Words set by the edit are taken as written for the new layout. They are compared with the
+        // carried words, so a change of shape alone does not count as a change of value.
+        c.values.resize(carried.size());
+        if (c.values != carried) changed.push_back(c.id);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -168,6 +218,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// changeLine() erases the entry of a control it takes away, so a later control that gets the same
+// identifier starts without a write.
 std::optional<SimMixerDriver::Write> SimMixerDriver::lastWrite(DWORD controlId, UINT device) const {
     const auto it = writes_.find({device, controlId});
     if (it == writes_.end()) return std::nullopt;
@@ -198,13 +250,24 @@
     const auto where = findLineById(topology, lineId);
     if (!where) throw std::out_of_range("SimMixerDriver: no line with this identifier");
     TopologyLine& line = *findLine(topology, where->first, where->second);
+    // Tells afterwards which controls stayed on the line and how their words were laid out.
+    const TopologyLine before = line;
     edit(line);
+    // Both steps come before identifiers are assigned: a new control may get the identifier of one
+    // that was taken away, and must not be mistaken for it.
+    const std::vector<DWORD> changed = carryControls(before, line);
+    for (const auto& old : before.controls) {
+        if (controlById(line, old.id) == nullptr) writes_.erase(std::make_pair(device, old.id));
+    }
     // Restored after the edit so the callback cannot change the line's identity. Reassigning then
     // gives new controls left at 0 an identifier, and resizing fits their value words.
     line.id = lineId;
     assignIdentifiers(topology);
     sizeValues(topology);
     notify(device, MM_MIXM_LINE_CHANGE, lineId);
+    // The line message goes first, so a window hears of the new shape before it is told of values.
+    // New controls get no message of their own.
+    for (const DWORD id : changed) notify(device, MM_MIXM_CONTROL_CHANGE, id);
 }
 
 void SimMixerDriver::notify(UINT device, UINT message, DWORD id) {
